The series conversion tests can pass on a wrong output file. Slice 4 of channel 0 holds the same pixel values as slice 0 of channel 1, so a mix-up between them goes unnoticed. Several conversions are compared on selected pages or on none, and refused ones are judged by their error text alone.

Make the test pixels tell slices and channels apart, compare every page of each converted file, and check the rest of the report as well. Also cover colours set to no channel, one channel feeding several colours, and channels of different lengths with rearranged colours.

The purpose of these tests is to prove that page z holds slice z, with the chosen channels in red, green and blue. That proof rests on two things: the pixel values must identify their source, and the comparison must reach each page. Neither holds at present, so I treat both as one problem.

The first weakness is `Value`. Its comment promises a value that tells slice, channel and position apart, but it computes `1 + z * 16 + c * 64 + x + kW * y`. Four slices add 64, which is exactly what one channel adds. `Value(4, 0, 0, 0)` and `Value(0, 1, 0, 0)` are both 65, and the same equality holds at every other position. The pair `Value(4, 1, 0, 0)` and `Value(0, 2, 0, 0)` collides in the same way, at 129.

This matters because the tests do write slices 0 to 4 of two channels. If the converter put slice 0 of channel 1 into the red of page 4, the comparison would accept it. It is a narrow mistake, but mixing up slice and channel indices is just the kind of error this file exists to catch.

I number the pairs of slice and channel consecutively, as `z * kLeicaChannels + c`, and multiply that number by 11. At one position, two different pairs now always differ by at least 11. `Value(4, 0, 0, 0)` becomes 133 and `Value(0, 1, 0, 0)` becomes 12. Within one slice the term `x + kW * y` still gives each of the 24 positions its own value, and the leading 1 keeps every value above 0, which the black checks and the non-zero byte rule need.

A byte cannot give every combination of slice, channel and position its own value: six slices, three channels and 24 positions make 432 combinations. So I do not claim that in the comment, and state the two guarantees that do hold. The largest value, for slice 5 of channel 2 at the last pixel, is 211. A `static_assert` computes it from `kMaxSlice`, so raising that constant too far stops the build instead of letting values wrap around silently.

The second weakness is in `ExpectPages`. It takes a page count and a map from page number to channels, and it only visits the pages in the map. Its comment speaks of every page, yet the call for the colours `{1, 1, 2}` names page 1 alone out of four. If page 0 wrongly contained slice 1 there, the test would still pass. With the new comparison, the red of page 0 at the first pixel is expected to be 12 and would be 45, so the test fails.

I could keep the map and fill in the missing entries in each call, but the next author could leave a page out again. Passing one `ColourSources` per page removes that possibility: the length of the list is the expected page count, and the loop visits each entry. The type already belongs to the conversion's interface and `kNoChannel` already means black there, so no new notation is needed beyond a few named combinations such as `kRedGreen` and `kRedOnly`.

The third weakness is how unevenly the report is checked. Some conversions look only at `Written`, the shorter-channel case never opens its file, and the refusals only search `Error`. `ExpectWritten` gathers the whole expectation: written, not cancelled, no error, the right page count, the right number of unreadable slices and the right first name. The result's contract says that `Message()` is empty when there is nothing to remark on, so a clean conversion must give an empty message and one with unreadable slices must not. The first file name must also appear in that message.

Refusals get their own helper, because they share no expectations with a written file. `ExpectRefused` requires that `Written` and `Cancelled` are both false, that `Error` contains the reason already tested today, and that the user is told something. For the cancelled conversion I check that nothing is written and that `Error` is empty, since a cancel is not an error by the same contract. I keep the existing checks that older files survive.

For the colour choices I loop over a small list. It keeps `{1, 1, 2}` and `{2, 0, 1}`, and adds channel 0 in all three colours and two choices that use `kNoChannel` as an input, which this test never passes today. Trying every combination would add run time without adding a new kind of case. I leave out the choice with no channel in any colour, because the interface does not spell out its outcome. The loop needs a `SCOPED_TRACE`, or a failure inside the helper would not say which choice caused it. After the refused choice I compare the file again, to show that the previous output is still in place.

The unreadable-slice cases keep their inputs and gain the pages that were skipped. For series B the expected file is three pages in red and green, then two in red only, and the first name reported is `B_z003_ch01.tif`, because channel 1 ends at slice 2. For series D the fourth page is now compared as well.

Rearranged colours together with channels of different lengths deserve a separate test. Channel 0 ends at slice 4, channel 1 at slice 2 and channel 2 at slice 5, with the colours `{2, 1, 0}`. Page 3 then shows 122 in red at the first pixel, 0 in green and 100 in blue. Page 5 has only red. One missing slice of channel 0 and three of channel 1 make four unreadable slices. I do not check the exact wording of the message for four, only that it names the first file.

The same series also shows that an unchecked channel has no influence. Without channel 2 the output has five pages and two unreadable slices, so the longest channel adds no page once it is left out. With channel 2 alone there are six pages in blue and a clean report, although the other two channels are shorter.

One detail needs care: an `ASSERT` inside a helper only leaves the helper, so a test continues after a failed conversion. I accept this, because the failure is still recorded and the later checks do not depend on it for their safety. `ExpectPages` in turn still stops at a wrong page count before it indexes into the pages. The `<map>` include is no longer needed, and I include `<tuple>` and `<vector>` directly, since the helpers rely on both.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "export/series/leica_conversion.h"
 #include "export/series/series_table.h"
@@ -18,8 +19,18 @@
 
 constexpr int kW = 6, kH = 4;
 
-// A value that tells slice, channel and position apart; never 0.
-uint8_t Value(int z, int c, int x, int y) { return static_cast<uint8_t>(1 + z * 16 + c * 64 + x + kW * y); }
+constexpr int kMaxSlice = 5;  // the highest slice number the tests write
+
+// Never 0. At one position every slice of every channel has its own value, and within one slice
+// every position has.
+uint8_t Value(int z, int c, int x, int y) {
+  return static_cast<uint8_t>(1 + (z * kLeicaChannels + c) * 11 + x + kW * y);
+}
+static_assert(1 + (kMaxSlice * kLeicaChannels + kLeicaChannels - 1) * 11 + kW * kH - 1 <= 255);
+
+// The channels a page shows in red, green and blue.
+constexpr ColourSources kRedGreen{0, 1, kNoChannel}, kRedOnly{0, kNoChannel, kNoChannel},
+    kBlack{kNoChannel, kNoChannel, kNoChannel};
 
 class LeicaSeries : public ::testing::Test {
  protected:
@@ -34,12 +45,31 @@
     return LeicaConversionFor(table.Rows()[table.RowOf(base).value_or(0)], dir.path().string(), checked, colours,
                               out.File(base + ".tif"));
   }
-  // Red, green, blue of every page z equal the channels given (-1: black) of slice z.
-  void ExpectPages(const std::string& base, size_t count, std::map<int, std::array<int, 3>> channels) const {
+  // Nothing was converted, for the reason given, and the user is told.
+  static void ExpectRefused(const ConversionResult& result, const std::string& reason) {
+    EXPECT_EQ(std::tuple(result.Written, result.Cancelled), std::tuple(false, false));
+    EXPECT_NE(result.Error.find(reason), std::string::npos) << result.Error;
+    EXPECT_FALSE(result.Message().empty());
+  }
+  // The file holds exactly the pages of `sources`; the report counts the unreadable slices and
+  // names the first, and has no message when there are none.
+  void ExpectWritten(const std::string& base, const ConversionResult& result, const std::vector<ColourSources>& sources,
+                     int32_t unreadable = 0, const std::string& first = "") const {
+    ASSERT_TRUE(result.Written) << result.Message();
+    EXPECT_EQ(std::tuple(result.Cancelled, result.Error), std::tuple(false, std::string()));
+    EXPECT_EQ(std::tuple(result.Pages, result.UnreadableSlices, result.FirstUnreadable),
+              std::tuple(static_cast<int32_t>(sources.size()), unreadable, first));
+    EXPECT_EQ(result.Message().empty(), unreadable == 0) << result.Message();
+    EXPECT_NE(result.Message().find(first), std::string::npos) << result.Message();
+    ExpectPages(base, sources);
+  }
+  // One entry per page: red, green, blue of page z equal the channels sources[z] of slice z.
+  void ExpectPages(const std::string& base, const std::vector<ColourSources>& sources) const {
     const std::vector<Page> pages = ReadPages(out.File(base + ".tif"));
-    ASSERT_EQ(pages.size(), count);
-    for (const auto& [z, colours] : channels) {
+    ASSERT_EQ(pages.size(), sources.size());
+    for (int z = 0; z < static_cast<int>(sources.size()); ++z) {
       const Page& page = pages[static_cast<size_t>(z)];
+      const ColourSources& colours = sources[static_cast<size_t>(z)];
       ASSERT_EQ(std::tuple(page.Width, page.Height, page.Samples), std::tuple(kW, kH, 3));
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -58,25 +88,26 @@
   WriteChannel("A", 4, 0);
   WriteChannel("A", 4, 1);
   ProgressLog progress;
-  const ConversionResult result = ConvertLeicaSeries(Job("A"), &progress);
-  ASSERT_TRUE(result.Written) << result.Message();
-  EXPECT_EQ(std::tuple(result.Pages, result.UnreadableSlices), std::tuple(5, 0));
+  ExpectWritten("A", ConvertLeicaSeries(Job("A"), &progress), std::vector<ColourSources>(5, kRedGreen));
   EXPECT_EQ(progress.Calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-  ExpectPages("A", 5, {{0, {0, 1, -1}}, {1, {0, 1, -1}}, {2, {0, 1, -1}}, {3, {0, 1, -1}}, {4, {0, 1, -1}}});
 }
 
-// The colour lists choose the channel of each colour; an unchecked channel is black on every page.
+// The colour lists choose the channel of each colour: one channel may feed several colours, and a
+// colour without a channel is black. An unchecked channel is black on every page.
 TEST_F(LeicaSeries, ColourListsAndCheckedChannels) {
   for (int c = 0; c < 3; ++c) WriteChannel("A", 3, c);
-  ASSERT_TRUE(ConvertLeicaSeries(Job("A", {true, true, true}, {1, 1, 2})).Written);  // red from "Green"
-  ExpectPages("A", 4, {{1, {1, 1, 2}}});
-  ASSERT_TRUE(ConvertLeicaSeries(Job("A", {true, true, true}, {2, 0, 1})).Written);
-  ExpectPages("A", 4, {{2, {2, 0, 1}}});
-  ASSERT_TRUE(ConvertLeicaSeries(Job("A", {true, true, false})).Written);
-  ExpectPages("A", 4, {{0, {0, 1, -1}}, {3, {0, 1, -1}}});
-  // Only channel 1 checked, but no colour shows it: nothing is read or counted.
-  EXPECT_NE(ConvertLeicaSeries(Job("A", {false, true, false}, {0, 0, 0})).Error.find("None of the checked channels"),
-            std::string::npos);
+  const std::vector<ColourSources> choices{
+      {1, 1, 2}, {2, 0, 1}, {0, 0, 0}, {kNoChannel, 2, kNoChannel}, {1, kNoChannel, 0}};
+  for (const ColourSources& colours : choices) {
+    SCOPED_TRACE(::testing::PrintToString(colours));
+    ExpectWritten("A", ConvertLeicaSeries(Job("A", {true, true, true}, colours)), std::vector<ColourSources>(4, colours));
+  }
+  ExpectWritten("A", ConvertLeicaSeries(Job("A", {true, true, false})), std::vector<ColourSources>(4, kRedGreen));
+  const std::vector<ColourSources> no_green(4, {2, kNoChannel, 1});
+  ExpectWritten("A", ConvertLeicaSeries(Job("A", {false, true, true}, {2, 0, 1})), no_green);
+  // Only channel 1 checked, but no colour shows it: nothing is read or counted, the file stays.
+  ExpectRefused(ConvertLeicaSeries(Job("A", {false, true, false}, {0, 0, 0})), "None of the checked channels");
+  ExpectPages("A", no_green);
 }
 
 // Colour slices give their first non-zero byte in blue, green, red order: channel 0 stored in
@@ -86,11 +117,9 @@
     WriteRgb(dir.File(LeicaSliceName("C", z, 0)), kW, kH, [z](int x, int y) { return std::array<uint8_t, 3>{9, Value(z, 0, x, y), 0}; });
     WriteRgb(dir.File(LeicaSliceName("C", z, 1)), kW, kH, [z](int x, int y) { return std::array<uint8_t, 3>{Value(z, 1, x, y), 0, 0}; });
   }
-  ASSERT_TRUE(ConvertLeicaSeries(Job("C")).Written);
-  ExpectPages("C", 2, {{0, {0, 1, -1}}, {1, {0, 1, -1}}});
+  ExpectWritten("C", ConvertLeicaSeries(Job("C")), {kRedGreen, kRedGreen});
   WriteChannel("Single", 0, 0);
-  ASSERT_TRUE(ConvertLeicaSeries(Job("Single")).Written);
-  ExpectPages("Single", 1, {{0, {0, -1, -1}}});
+  ExpectWritten("Single", ConvertLeicaSeries(Job("Single")), {kRedOnly});
 }
 
 // An unreadable or missing slice is black (not the slice before) and reported; a shorter
@@ -101,25 +130,32 @@
   WriteText(dir.File("A_z002_ch01.tif"), "broken");
   std::filesystem::remove(dir.File("A_z003_ch01.tif"));
   const ConversionResult result = ConvertLeicaSeries(Job("A"));
-  ASSERT_TRUE(result.Written) << result.Message();
-  EXPECT_EQ(std::tuple(result.UnreadableSlices, result.FirstUnreadable), std::tuple(2, "A_z002_ch01.tif"));
   EXPECT_NE(result.Message().find("2 slices could not be read"), std::string::npos) << result.Message();
-  EXPECT_NE(result.Message().find("A_z002_ch01.tif"), std::string::npos) << result.Message();
-  ExpectPages("A", 5, {{1, {0, 1, -1}}, {2, {0, -1, -1}}, {3, {0, -1, -1}}, {4, {0, 1, -1}}});
+  ExpectWritten("A", result, {kRedGreen, kRedGreen, kRedOnly, kRedOnly, kRedGreen}, 2, "A_z002_ch01.tif");
   WriteChannel("B", 4, 0);
   WriteChannel("B", 2, 1);
   LeicaConversion job = Job("B");
   EXPECT_EQ(std::tuple(job.LastSlice, Job("B", {false, true, true}).LastSlice), std::tuple(4, 2));
-  const ConversionResult shorter = ConvertLeicaSeries(job);
-  EXPECT_EQ(std::tuple(shorter.Written, shorter.Pages, shorter.UnreadableSlices), std::tuple(true, 5, 2));
+  ExpectWritten("B", ConvertLeicaSeries(job), {kRedGreen, kRedGreen, kRedGreen, kRedOnly, kRedOnly}, 2, "B_z003_ch01.tif");
   WriteChannel("D", 3, 0);
   WriteText(dir.File("D_z000_ch00.tif"), "");
   WriteText(dir.File("D_z001_ch00.tif"), std::string("II*\0", 4));
-  const ConversionResult first = ConvertLeicaSeries(Job("D"));
-  ASSERT_TRUE(first.Written) << first.Message();
-  EXPECT_EQ(first.UnreadableSlices, 2);
-  EXPECT_NE(first.Message().find("D_z000_ch00.tif"), std::string::npos);
-  ExpectPages("D", 4, {{0, {-1, -1, -1}}, {1, {-1, -1, -1}}, {2, {0, -1, -1}}});
+  ExpectWritten("D", ConvertLeicaSeries(Job("D")), {kBlack, kBlack, kRedOnly, kRedOnly}, 2, "D_z000_ch00.tif");
+}
+
+// Each channel is black after its own last slice, in whatever colour it feeds; an unchecked
+// channel adds neither pages nor unreadable slices.
+TEST_F(LeicaSeries, ChannelsOfDifferentLengths) {
+  WriteChannel("U", 4, 0);
+  WriteChannel("U", 2, 1);
+  WriteChannel("U", 5, 2);
+  const ColourSources all{2, 1, 0}, no_green{2, kNoChannel, 0}, last{2, kNoChannel, kNoChannel};
+  ExpectWritten("U", ConvertLeicaSeries(Job("U", {true, true, true}, all)), {all, all, all, no_green, no_green, last}, 4,
+                "U_z003_ch01.tif");
+  ExpectWritten("U", ConvertLeicaSeries(Job("U", {true, true, false})),
+                {kRedGreen, kRedGreen, kRedGreen, kRedOnly, kRedOnly}, 2, "U_z003_ch01.tif");
+  ExpectWritten("U", ConvertLeicaSeries(Job("U", {false, false, true})),
+                std::vector<ColourSources>(6, {kNoChannel, kNoChannel, 2}));
 }
 
 // No readable slice, a slice of another size, a slice as destination, a cancel: nothing is
@@ -128,21 +164,22 @@
   WriteText(dir.File("N_z000_ch00.tif"), "not a tiff");
   WriteText(dir.File("N_z001_ch00.tif"), "not a tiff");
   WriteText(out.File("N.tif"), "older");
-  EXPECT_NE(ConvertLeicaSeries(Job("N")).Error.find("None of the slices of N could be read"), std::string::npos);
+  ExpectRefused(ConvertLeicaSeries(Job("N")), "None of the slices of N could be read");
   WriteChannel("A", 3, 0);
   WriteChannel("A", 3, 1);
   WriteGrey(dir.File("A_z002_ch01.tif"), kW, kH + 2, [](int, int) { return 5; });
-  EXPECT_NE(ConvertLeicaSeries(Job("A")).Error.find("A_z002_ch01.tif is 6 x 6 pixels"), std::string::npos);
+  ExpectRefused(ConvertLeicaSeries(Job("A")), "A_z002_ch01.tif is 6 x 6 pixels");
   LeicaConversion job = Job("A");
   job.Destination = dir.File("A_z001_ch00.tif");
   const std::string slice = ReadText(job.Destination);
-  EXPECT_NE(ConvertLeicaSeries(job).Error.find("is one of the slices of A"), std::string::npos);
+  ExpectRefused(ConvertLeicaSeries(job), "is one of the slices of A");
   EXPECT_EQ(ReadText(job.Destination), slice);
   WriteChannel("L", 5, 0);
   WriteText(out.File("L.tif"), "older");
   ProgressLog progress;
   progress.StopAt = 3;
-  EXPECT_TRUE(ConvertLeicaSeries(Job("L"), &progress).Cancelled);
+  const ConversionResult stopped = ConvertLeicaSeries(Job("L"), &progress);
+  EXPECT_EQ(std::tuple(stopped.Written, stopped.Cancelled, stopped.Error), std::tuple(false, true, std::string()));
   EXPECT_EQ(std::tuple(ReadText(out.File("N.tif")), ReadText(out.File("L.tif"))), std::tuple("older", "older"));
   EXPECT_EQ(Entries(out), (Names{"L.tif", "N.tif"}));
 }
